Commands 9103 (border, caption, icon) and 9105 (width, height) always overwrite every setting they cover. A program that wants to change just the icon, or just the height, has to know and repeat the other values, and passing -1 today switches a part off or is stored as a size of -1. Please let -1 mean "leave this one as it is" for each operand of these two commands. 0, 1 and other values must keep their present effect, and 9104 must still treat -1 as an ordinary window coordinate.

`setWindowLayout` reads three operands and derives every field from them with comparisons against 1. Whatever is not 1 counts as off, so there is no operand value that says nothing about a part. `setLayoutPair` is just as absolute: it stores both operands through the member pointers `A` and `B` and applies the layout. A program that cares about one setting therefore has to supply all of them, and if it guesses wrongly it silently changes the window.

I choose -1 as the value that keeps a setting. The comment on 9103 documents its operands as 0 or 1, so -1 is free there, and a width or height of -1 describes no usable window. I match -1 exactly rather than any negative number, because that leaves the handling of all other values alone: a border of 2 still means off, and a width of -5 is still stored as given. A program that passes -1 to 9103 in order to mean off will notice the difference, but that is outside the documented operands.

The position is the case where this must not apply. 9104 goes through the same `setLayoutPair` template as 9105, and -1 is a perfectly good x or y for a window that hangs slightly over the edge of the desktop. So the template gets a third parameter, `CanKeep`, which defaults to false, and only the 9105 table entry turns it on. A separate handler for the size would leave the template with a single use and repeat the operand reading and the device check.

For 9103 the present state has to come from the layout itself. `framedStyle` records exactly whether the border was asked for, and `captionStyle` records the same for the caption. The pixel fields cannot serve for this, because a caption without a border also gives border 8 and caption 19, so a non-zero `border` does not prove that the border is on. Each state has to be read before its own style is written, and a small helper, `switchedOn`, turns an operand and the present state into the new state.

When border and caption are both kept, I leave the two styles and the two pixel sizes completely untouched instead of recomputing them. `setFramedLayout` and `setFullScreenLayout` also set up the layout, and they probably write these fields too; I would have to check whether they use the same sizes. Skipping the block means an icon-only call cannot disturb them either way. If only one of the two is kept, the sizes must be recomputed, since they depend on both: framed sizes apply when either part is on, and zero applies otherwise.

Take a window with a caption and no border: `framedStyle` false, `border` 8, `caption` 19, `captionStyle` true. Calling 9103 with -1, -1, 0 to remove the icon currently sets `border` and `caption` to 0 and `captionStyle` to false, so the caption disappears along with the icon. With the new rule those four fields stay as they are and only `icon` becomes false. Calling it with -1, 0, -1 on the same window resolves the border to off and the caption to off, so both sizes become 0 while the icon is kept.

For the size, take a 640 by 480 layout and call 9105 with -1 and 600. At present `width` becomes -1 and `height` becomes 600, and with a border of 8 the outer rectangle computed by `WindowLayout::outer` is 7 pixels wide. With the new rule the width stays 640 and the height becomes 600. Passing -1 twice changes neither field, but `applyLayout` still runs, as it does for any other operands.

The operands are still consumed before the device is looked up, so the program counter advances by the same amount as before. Tests should pin down both examples, the four combinations of border and caption given as 0 and 1, and a border kept while the caption is switched on. They should also check that 9104 with -1 and -1 really stores -1 in `x` and `y`, since that is the easiest thing to break by accident.

@@ -9,6 +9,15 @@
 // These are the pixel sizes of the border and caption that setWindowLayout gives a framed window.
 constexpr int kFramedBorder = 8;
 constexpr int kFramedCaption = 19;
+
+// As an operand of 9103 or 9105 this value leaves the setting as it is.
+constexpr int32_t kKeepSetting = -1;
+
+// The state an operand of 9103 asks for: 1 is on, kKeepSetting is the present state, and any other
+// value is off.
+bool switchedOn(int32_t operand, bool present) {
+    return operand == kKeepSetting ? present : operand == 1;
+}
 
 // 9101: a framed window at the requested mode; the picture is copied into its client area.
 void windowMode(vm::Machine &m) {
@@ -36,7 +45,7 @@
     d->recreate(m, d->requestedWidth, d->requestedHeight, d->requestedDepth);
 }
 
-// 9103 border, caption, icon (each 0 or 1).
+// 9103 border, caption, icon (each 0 or 1, or -1 to keep its present state).
 void setWindowLayout(vm::Machine &m) {
     const int32_t border = m.pc[0].cell->i, caption = m.pc[1].cell->i, icon = m.pc[2].cell->i;
     // The program counter advances past all three operands even without a device, so the next
@@ -46,29 +55,34 @@
     if (!d)
         return;
     WindowLayout &layout = d->layout();
-    layout.framedStyle = border == 1;
-    layout.border = border == 1 ? kFramedBorder : 0;
-    layout.caption = border == 1 ? kFramedCaption : 0;
-    layout.captionStyle = false;
-    // A caption forces the framed sizes even without a border; for example, border 0 with caption
-    // 1 gives framedStyle false, border 8, caption 19 and captionStyle true.
-    if (caption == 1) {
-        layout.border = kFramedBorder;
-        layout.caption = kFramedCaption;
-        layout.captionStyle = true;
+    // The pixel sizes depend on border and caption together, so they are worked out again when
+    // either is given; when both are kept, styles and sizes stay untouched.
+    if (border != kKeepSetting || caption != kKeepSetting) {
+        const bool framed = switchedOn(border, layout.framedStyle);
+        const bool captioned = switchedOn(caption, layout.captionStyle);
+        // A caption forces the framed sizes even without a border; for example, border 0 with
+        // caption 1 gives framedStyle false, border 8, caption 19 and captionStyle true.
+        const bool framedSizes = framed || captioned;
+        layout.framedStyle = framed;
+        layout.border = framedSizes ? kFramedBorder : 0;
+        layout.caption = framedSizes ? kFramedCaption : 0;
+        layout.captionStyle = captioned;
     }
-    layout.icon = icon == 1;
+    layout.icon = switchedOn(icon, layout.icon);
     d->applyLayout();
 }
 
 // The member pointers choose which two layout fields the two operands set; values are stored as
-// given, then applied.
-template <int WindowLayout::*A, int WindowLayout::*B> void setLayoutPair(vm::Machine &m) {
+// given, then applied. With CanKeep an operand of kKeepSetting leaves its field as it is; the
+// position does without it, because -1 is a real coordinate there.
+template <int WindowLayout::*A, int WindowLayout::*B, bool CanKeep = false> void setLayoutPair(vm::Machine &m) {
     const int32_t a = m.pc[0].cell->i, b = m.pc[1].cell->i;
     m.pc += 2;
     if (DisplayDevice *d = deviceOf(m)) {
-        d->layout().*A = a;
-        d->layout().*B = b;
+        if (!CanKeep || a != kKeepSetting)
+            d->layout().*A = a;
+        if (!CanKeep || b != kKeepSetting)
+            d->layout().*B = b;
         d->applyLayout();
     }
 }
@@ -95,7 +109,7 @@
     {9102, &fullScreenMode, "full-screen mode"},
     {9103, &setWindowLayout, "set the window's border, caption and icon"},
     {9104, &setLayoutPair<&WindowLayout::x, &WindowLayout::y>, "set the window position"},
-    {9105, &setLayoutPair<&WindowLayout::width, &WindowLayout::height>, "set the window size"},
+    {9105, &setLayoutPair<&WindowLayout::width, &WindowLayout::height, true>, "set the window size"},
     {9106, &showWindow<0>, "hide the window"},
     {9107, &showWindow<5>, "show the window"},
     {9108, &setWindowTitle, "set the window title"},
